SITE INDEX can search the same directories over and over. When a directory below the search start is a host symbolic link to the start or to a directory the walk came through, the walk goes around that loop until one of its bounds stops it. The client gets the same files under ever longer paths, files elsewhere may never be reached, and every other session waits meanwhile. A directory that leads back to one on its own path from the start should not be searched again. A directory reachable by two separate paths should still be indexed under both.

SITE INDEX walks the tree with a queue of path strings. It takes the front path, asks CollectVisibleEntries for everything there, and pushes the path of each entry whose is_directory() is true. The names "." and ".." are skipped first, so the obvious self-references do no harm. Apart from that, nothing in the loop compares a directory with those already searched, so the walk ends only when the queue is empty or walk.Exhausted() says so.

The comment above IsDirectoryLike already worries about loops: a link to a directory is neither reported nor followed. That covers entries of kind kLink, though. The platform file layer follows host symbolic links in every call, so a symbolic link to a directory most likely arrives as an ordinary kDirectory entry and is queued. If its target is a directory above it, the walk enters the same directory under a longer path, finds the same link, and queues it again.

Take a start directory C:\ftp\pub that holds readme.txt and a host symbolic link named again, which points to C:\ftp\pub. With a search text of readme, the present loop reports C:\ftp\pub\readme.txt, then C:\ftp\pub\again\readme.txt, then C:\ftp\pub\again\again\readme.txt, and so on until a bound or the host's own limit on symbolic links ends it. With two such links side by side, the number of directories doubles at each level. The walk runs inside one command on the main thread, so other sessions wait for all of this work.

The path text cannot reveal such a loop, because every round gives a new and longer path. The identity of the directory on the host can: ListEntry carries device and inode, and GetFileInfo fills the same two fields for a single path. I therefore keep a small HostIdentity beside each directory and compare identities. An inode of 0 means the identity is unknown, and an unknown directory is searched just as it is today, so a missing identity never hides anything.

The simplest use of identities would be one set of everything already visited, but that would drop too much. Visibility questions are asked about the physical path, so a directory reached by two names may show its files under one name and not under the other. If the first name found happened to be the closed one, a global set would lose files that the index names today. I compare a new directory only with the chain from the current directory back to the start. That is enough to stop loops, and it leaves separate routes to one directory alone.

Following that chain needs a parent for each directory, which a deque of strings cannot give once its front is popped. WalkDirectories keeps the directories in a vector in the order they were found, each with the index of its parent, and a cursor marks the next one to search. Appending at the end and reading from the front keeps the walk breadth first. TakeNext moves the path out, so a searched directory keeps little more than its identity and its parent index. Using indexes also means that the vector can grow without invalidating the chain.

The start directory needs its own identity, because no ListEntry describes it before the walk begins. One GetFileInfo call on directory supplies it, before JoinPhysicalPath adds the trailing separator. I do not act on the returned status: if the call fails, the identity should stay at its zero defaults and count as unknown. The cost is then one extra round, because again has a known identity when it is queued and again\again is recognised as the same directory. An unreadable start is still handed to CollectVisibleEntries, as it is now.

In the example, the new loop reports C:\ftp\pub\readme.txt, sees that again has the identity of the start, and does not queue it. The same search therefore gives one file line. If C:\ftp instead holds old and mirror, both leading to one directory outside that chain, neither is an ancestor of the other, so a search from C:\ftp still reports the files under both names. A link to a directory above the start is searched once too, because that directory is not on the path from the start; when the walk meets the start again below it, it stops there.

One result besides the repetition does change. If the access rules allow a file under the looped path but refuse it under the plain one, the index no longer names it, because the looped directory is not searched. I accept that, since the rule would have to be written for a path that runs through the loop itself. An entry that leads back still counts in walk.examined, and directories were not reported before, so the bounds and the line format stay as they are. The check costs one comparison per level of depth for each directory found, which is small beside reading the directory.

A test should build a host directory with one file and a symbolic link to the directory itself, run SITE INDEX with the file's name, and expect one file line between the header and the closing line. A second case should place the link two levels down, pointing to the middle directory, so that the parent chain is exercised and not just the start. A third should have two links to one unrelated directory and expect its file under both names, which guards against anyone later turning the chain into a global set.

@@ -1,17 +1,21 @@
 // SITE INDEX: the files below a directory whose names contain or match a
 // search text, found breadth first through the listing's account-aware
-// enumerator so that nothing the user may not see is named.
+// enumerator so that nothing the user may not see is named. A directory that
+// leads back to one the walk came through (a host symbolic link to a
+// directory above it) is not searched again.
 //
 // The walk runs inside one command on the main thread, so it is bounded:
 // every other session waits while it runs, and its lines must fit the reply
 // queue. At a bound the walk stops and the closing line follows at once.
-#include <deque>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "listing/visible_entries.h"
 #include "log/text_ids.h"
 #include "paths/path_text.h"
 #include "platform/clock.h"
+#include "platform/files/file_info.h"
 #include "session/rftps_com_interp.h"
 #include "session/site_arguments.h"
 #include "util/ascii_case.h"
@@ -40,13 +44,66 @@
   }
 };
 
+// Which directory a path leads to on the host, whatever the path's text.
+struct HostIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;  // 0 when unknown
+
+  bool SameAs(const HostIdentity& o) const {
+    return inode != 0 && inode == o.inode && device == o.device;
+  }
+};
+
+// The directories of one walk, in the order they are searched. Each knows
+// the one it was found in, so that a loop is seen when it closes. Only the
+// way back to the start is compared: a directory reached by two separate
+// paths is searched under both, as what may be seen depends on the path.
+class WalkDirectories {
+ public:
+  WalkDirectories(std::string path, const HostIdentity& id) {
+    found_.push_back({std::move(path), id, 0});
+  }
+
+  bool HasNext() const { return next_ < found_.size(); }
+  // Makes the next directory the current one and gives up its path.
+  // REQUIRES: HasNext().
+  std::string TakeNext() {
+    current_ = next_++;
+    return std::move(found_[current_].path);
+  }
+  // Adds a directory found in the current one, unless it leads back.
+  void AddFound(const ListEntry& e) {
+    const HostIdentity id{e.device, e.inode};
+    if (!LeadsBack(id)) found_.push_back({e.path + "\\", id, current_});
+  }
+
+ private:
+  struct Directory {
+    std::string path;  // empty once taken
+    HostIdentity id;
+    size_t parent;  // index in found_; the start is its own parent
+  };
+
+  // Whether `id` is the current directory or one on the way to it.
+  bool LeadsBack(const HostIdentity& id) const {
+    size_t i = current_;
+    while (i != 0 && !id.SameAs(found_[i].id)) i = found_[i].parent;
+    return id.SameAs(found_[i].id);
+  }
+
+  std::vector<Directory> found_;  // the start first
+  size_t next_ = 0;
+  size_t current_ = 0;
+};
+
 bool NameMatches(const std::string& name, const std::string& mask, const std::string& lower_mask) {
   return mask.empty() || FoldCase(name).find(lower_mask) != std::string::npos ||
          MatchMask(name, mask);
 }
 
 // A link to a directory is neither reported nor followed: links may form
-// loops, and what they lead to is indexed where it lies.
+// loops, and what they lead to is indexed where it lies. (A host symbolic
+// link shows as the directory itself; WalkDirectories ends its loops.)
 bool IsDirectoryLike(const ListEntry& e) {
   return e.is_directory() || (e.is_link() && e.target_kind == EntryKind::kDirectory);
 }
@@ -70,16 +127,18 @@
   FillListingAccount(&account);
   const std::string lower_mask = FoldCase(mask.substr(0, kMaskCompared));
   IndexWalk walk{0, 0, platform::ProcessClock().MonotonicMs() + kTimeBudgetMs};
-  std::deque<std::string> queue{JoinPhysicalPath(directory, "")};
-  while (!queue.empty() && !walk.Exhausted()) {
+  platform::FileInfo start;  // stays unknown when it cannot be read
+  platform::GetFileInfo(directory, &start);
+  WalkDirectories directories(JoinPhysicalPath(directory, ""),
+                              HostIdentity{start.device, start.inode});
+  while (directories.HasNext() && !walk.Exhausted()) {
     std::vector<ListEntry> entries;
-    CollectVisibleEntries(account, queue.front(), "*.*", &entries);
-    queue.pop_front();
+    CollectVisibleEntries(account, directories.TakeNext(), "*.*", &entries);
     for (const ListEntry& e : entries) {
       if (walk.Exhausted()) break;
       ++walk.examined;
       if (e.is_dot_or_dot_dot()) continue;
-      if (e.is_directory()) queue.push_back(e.path + "\\");
+      if (e.is_directory()) directories.AddFound(e);
       if (IsDirectoryLike(e) || !NameMatches(e.name, mask, lower_mask)) continue;
       SendReply(LoadString(kReplySiteIndexLine) + ClientView(e.path));
       ++walk.reported;
